The download rows are laid out for the full 320 width and break in anything narrower, for example when a scroll bar takes part of the list. In a 304 wide offer row the spinner already lies under the play/download pair, and in a very narrow active row the text gets a negative width. Narrower rows should stay usable. With choice words that fit the usual 120 wide pair, offer rows down to 228 wide should show no overlap, giving up quality pop-up width first and then the poster. Active rows should give up the icon once the text beside it drops below 80. Text widths must never be negative, and rows 320 or wider must look as they do today.

The offer row mixes two anchors. The poster, the titles' left edge, the quality pop-up and the spinner are placed from the left with fixed numbers, while the play/download pair is placed from the right edge with `row.width() - 12 - width`. At 320 the two groups just meet: the pop-up covers 64 to 160, the spinner covers 168 to 186, and a pair of the usual `ChoiceWidth` of 120 starts at 188. That leaves only 2 between the spinner and the pair, so a row that is more than 2 narrower makes them overlap.

Such rows are a realistic case. `offersListHeight` stops growing the list after `MaxVisibleRows`, which is 5, so a longer list has to scroll. The controller gives the list a width of `ListWidth`, and on a platform where the scroll bar takes space from the content, the rows probably end up some 12 to 17 narrower than that.

A 304 wide row shows the effect. Under the present lines the pair starts at 304 - 12 - 120 = 172, but the spinner still covers 168 to 186, so 14 of its 18 lie under the pair. The new lines compute the room for the pop-up as 172 - 2 - 18 - 8 - 64 = 80. The pop-up then covers 64 to 144, the spinner covers 152 to 170, and the pair at 172 is clear with the same gap of 2 as in a full row.

The pop-up is the right part to shrink first. The spinner and the poster are pictures with a fixed size, and the pair gets its width from its words, whereas a pop-up can usually cope with a smaller width. It cannot shrink without limit, though, so I stop at 56. With the poster in place, that limit is reached at a row width of 280. I choose 56 as a judgement about what still reads as a quality choice, and it should be checked against the longest entry in the real control.

Below 280 something else has to go, and the poster is the most decorative part of the row. Dropping it moves the left edge of the content from 64 to 12, which frees 52. In a 260 wide row the present lines start the pair at 128, in the middle of a pop-up that covers 64 to 160. The new lines place the pop-up at 12 to 100 and the spinner at 108 to 126, again 2 before the pair. This works down to 228, where the pop-up is back at its minimum. Below that it stays at 56 and overlap returns, which I accept because such a row can no longer hold these three controls.

The active row has a milder form of the same problem. Its text column starts at `TextX`, 52, and ends at `textRight`, which is the row width less 56. The column therefore follows the right edge correctly, but it is squeezed between the icon and the buttons, and below a row width of 108 its width becomes negative. A 100 wide row gives 44 - 52 = -8 for the text line, the name and the bar alike.

I apply the same rule here: the picture gives way once the text beside it would be narrower than 80, which happens below a row width of 188. At 188 the text still runs from 52 to 132. At 187 it runs from 12 to 131, so it is 119 wide. The 100 wide row from before now gets a column from 12 to 44, a width of 32 instead of -8. For still smaller rows the width is held at 0, and the offer titles get the same floor.

An alternative would be to scale everything in proportion to the row width. That would change the buttons and pictures in every narrow row, even where only a few units are missing, and scaled positions would often be fractional. Another would be to narrow the pair in `choiceSegments`, but its margins are already held at `ChoiceMargin` or more so that the words stay readable. I prefer to leave the pair alone and let the parts to its left make room.

The gap of 2 before the pair deserves a comment, because it looks accidental. `choiceSegments` rounds both segments up with `std::ceil`, so a pair that should be 120 wide can come out slightly wider, though by less than 2 in total. Since the gap takes that up, the room can be computed from `ChoiceWidth` alone and `qualityRect` does not need to know the words. Words too wide for the 120 still widen the pair to the left, as they do now, and can still reach the spinner. Solving that would need the words in the other functions' parameters.

When a picture is dropped, its function returns a rectangle of width 0 at the usual place rather than a null one. The cell views pass these rectangles to `setGeometry`, so an empty width should make the picture disappear without any change on their side. I still have to check that neither image view has a minimum width set, because that would keep it on top of the text.

The decision about the picture must be the same in every function that depends on it, or the text could move while the picture stays. I therefore put each decision into one predicate, `hasIcon` and `hasPoster`, and derive the left edges from them. `spinnerRect` takes its x from the right edge of `qualityRect`, so the two cannot drift apart either. The functions stay pure, since they depend only on the arguments they are given.

A test should first pin the 320 wide rows: pop-up at 64 with width 96, spinner at 168, titles 244 wide, active text 212 wide. After that come the boundaries. Offer rows of 280 and 279 should differ in the poster's width, 40 against 0, and active rows of 188 and 187 in the icon's, 32 against 0. For offer widths from 228 to 320, with words such as 30 and 50, the spinner's right edge should not pass the pair's left edge. Finally, an active row of 60 should give text of width 0. A row wider than 320 keeps the pop-up at 96, because the width is clamped from above as well.

@@ -2,8 +2,9 @@
  * Turns the size of a row or a toolbar button into the Qt rectangles its parts are drawn in. Row
  * parts are mostly given by their distance from the bottom edge and pass through fromBottom(), so
  * they keep that distance when the height changes. The finished flag picks between two sets of
- * heights, and the widths follow from the space the two button places leave at the right. Nothing
- * here keeps state, so the functions can be called in any order.
+ * heights, and the widths follow from the space the two button places leave at the right. A row too
+ * narrow to hold its picture beside the rest gives the picture a width of 0 and moves the rest to
+ * the left. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "torrents/views/QVDownloadsViewsGeometry.h"
 
@@ -46,10 +47,24 @@
     const double x = row.width() - 12 - ButtonSize - fromRight * (ButtonSize + 6);
     return {x, fromBottom(row.height(), buttonsY(finished), ButtonSize), ButtonSize, ButtonSize};
 }
-constexpr double TextX = 52;
+// Where the picture starts, or the text once the picture is gone.
+constexpr double RowMargin = 12;
+constexpr double IconSize = 32;
+// 8 after the icon, at 52.
+constexpr double TextXWithIcon = RowMargin + IconSize + 8;
+// With less text than this beside it, the icon gives up its place.
+constexpr double MinTextWidth = 80;
 // In a 320 wide row this is 264, which leaves 6 before the left button at 270; it must follow any
 // change to buttonAt().
 double textRight(QSizeF row) { return row.width() - 12 - 2 * ButtonSize - 12; }
+// True from a row width of 188 up: 188 - 56 - 52 = 80.
+bool hasIcon(QSizeF row) { return textRight(row) - TextXWithIcon >= MinTextWidth; }
+double widthBetween(double left, double right) { return std::max(0.0, right - left); }
+// A part of the active row that fills the space between the icon and the buttons.
+QRectF textColumnRect(QSizeF row, double y, double height) {
+    const double x = hasIcon(row) ? TextXWithIcon : RowMargin;
+    return {x, y, widthBetween(x, textRight(row)), height};
+}
 } // namespace
 
 QRectF stopButtonRect(QSizeF row, bool finished) { return buttonAt(row, finished, 1); }
@@ -58,32 +73,69 @@
 
 QRectF textLineRect(QSizeF row, bool finished) {
     const double y = fromBottom(row.height(), textLineY(finished), TextLineHeight);
-    return {TextX, y, textRight(row) - TextX, TextLineHeight};
+    return textColumnRect(row, y, TextLineHeight);
 }
 
 QRectF nameRect(QSizeF row) {
     // Finished, the text line moves to the top, so the name sits in the middle.
-    return {TextX, fromBottom(row.height(), 20, 16), textRight(row) - TextX, 16};
+    return textColumnRect(row, fromBottom(row.height(), 20, 16), 16);
 }
 
-QRectF iconRect(QSizeF row) { return {12, (row.height() - 32) / 2, 32, 32}; }
+QRectF iconRect(QSizeF row) {
+    return {RowMargin, (row.height() - IconSize) / 2, hasIcon(row) ? IconSize : 0.0, IconSize};
+}
 
-QRectF barRect(QSizeF row) { return {TextX, fromBottom(row.height(), 38, 6), textRight(row) - TextX, 6}; }
+QRectF barRect(QSizeF row) { return textColumnRect(row, fromBottom(row.height(), 38, 6), 6); }
 
 double activeSeparatorY(QSizeF row) { return fromBottom(row.height(), SeparatorY) - 0.5; }
 
-QRectF posterRect(QSizeF row) { return {12, 10, 40, row.height() - 20}; }
-QRectF offerTitleRect(QSizeF row) { return {64, 10, row.width() - 76, 18}; }
-QRectF offerSubtitleRect(QSizeF row) { return {64, 29, row.width() - 76, 16}; }
-QRectF qualityRect(QSizeF row) { return {64, fromBottom(row.height(), 10, 24), 96, 24}; }
+namespace {
+constexpr double PosterWidth = 40;
+// 12 after the poster, at 64.
+constexpr double OfferXWithPoster = RowMargin + PosterWidth + 12;
+constexpr double QualityWidth = 96;
+constexpr double MinQualityWidth = 56;
+constexpr double SpinnerSize = 18;
+constexpr double GapBeforeSpinner = 8;
+constexpr double GapAfterSpinner = 2;
+
+// The width left for a quality pop-up that starts at `left`, with the spinner and a pair of the
+// usual width after it. Beside the poster a 320 wide row leaves 188 - 2 - 18 - 8 - 64 = 96.
+double qualityRoom(QSizeF row, double left) {
+    const double pairX = row.width() - RowMargin - ChoiceWidth;
+    return pairX - GapAfterSpinner - SpinnerSize - GapBeforeSpinner - left;
+}
+// True from a row width of 280 up. Without the poster the pop-up has its least width at 228.
+bool hasPoster(QSizeF row) { return qualityRoom(row, OfferXWithPoster) >= MinQualityWidth; }
+double offerX(QSizeF row) { return hasPoster(row) ? OfferXWithPoster : RowMargin; }
+QRectF offerTextRect(QSizeF row, double y, double height) {
+    const double x = offerX(row);
+    return {x, y, widthBetween(x, row.width() - RowMargin), height};
+}
+} // namespace
+
+QRectF posterRect(QSizeF row) {
+    return {RowMargin, 10, hasPoster(row) ? PosterWidth : 0.0, row.height() - 20};
+}
+QRectF offerTitleRect(QSizeF row) { return offerTextRect(row, 10, 18); }
+QRectF offerSubtitleRect(QSizeF row) { return offerTextRect(row, 29, 16); }
+QRectF qualityRect(QSizeF row) {
+    const double x = offerX(row);
+    const double width = std::clamp(qualityRoom(row, x), MinQualityWidth, QualityWidth);
+    return {x, fromBottom(row.height(), 10, 24), width, 24};
+}
 // Its middle is 13 + 9 = 22 above the bottom, the same as the quality pop-up's 10 + 12.
-QRectF spinnerRect(QSizeF row) { return {168, fromBottom(row.height(), 13, 18), 18, 18}; }
+QRectF spinnerRect(QSizeF row) {
+    const double x = qualityRect(row).right() + GapBeforeSpinner;
+    return {x, fromBottom(row.height(), 13, SpinnerSize), SpinnerSize, SpinnerSize};
+}
 ChoiceSegments choiceSegments(QSizeF row, double firstWord, double secondWord) {
     // Four margins share the spare width: words of 30 and 50 get (120 - 80) / 4 = 10, so segments
     // of 50 and 70. Words of 60 and 70 would get a negative margin, so 8 is used and the pair
     // grows to 76 + 86 = 162.
     const double margin = std::max(ChoiceMargin, (ChoiceWidth - firstWord - secondWord) / 4);
     ChoiceSegments segments;
+    // Rounding up adds less than 2 to the pair, which GapAfterSpinner takes up.
     segments.first = std::ceil(firstWord + 2 * margin);
     segments.second = std::ceil(secondWord + 2 * margin);
     const double width = segments.first + segments.second;
